A numeric argument with blanks around it stops a program, although the formula itself is fine. A blank in front of a "$" or "?" text hides that character, so the text goes to the parser unprocessed. A formula written or stored with a blank at either end, for example in a text variable, is handed over with that blank. Such arguments should evaluate as if the outer blanks were absent, and an argument of blanks alone should count as empty and give 0. Blanks inside a formula should still be an error, and preprocessed plain text must keep its blanks.

There are three ways for an argument to reach the parser here: a program line through evaluateLineSlowly, any other text through evaluate, and a plotted or tabulated formula through setExpression. None of them considers blanks at the ends. The parser has an error of its own for blanks, ExpressionHasBlanks, which derives from ParserError, so a stray blank most likely ends in parseFailure, that is, in an error box and an aborted run.

The first cause is the test on text[0] in evaluateLineSlowly. It asks whether the line starts with "$" or "?", and a leading blank makes the answer no. The line is then treated as plain, and evaluateCachedLine passes it to compileArgument without any preprocessing. The evaluate function has a similar weakness, because it gives its text to preprocess exactly as it arrives, and preprocess probably also looks at the first character only.

The second cause is that compileArgument only recognises a text that is really empty. Everything else goes to env.parsers[0].compile unchanged. This matters most for text variables, because their contents may come from a person typing into a box, where a trailing blank is easy to enter and hard to see. The setExpression function hands its text to the parser in the same way.

Take the program line " $a" where $a holds "7". At present text[0] is a blank, so the line counts as plain and the parser receives " $a", which is no formula. With the new test the first non-blank character is "$", so the line goes to evaluate. That function drops the leading blank, preprocess receives "$a" and yields "7", and the result is 7.

Now take "$a" where $a holds "7 ". The present code preprocesses it correctly, but compileArgument then offers "7 " to the parser, and the trailing blank is refused. After the change compileArgument compiles "7" and the value is 7. If $a holds "3 + 4", the inner blanks remain and the parser still decides about them. I do not want to remove those, because joining "1 2" into 12 would hide a typing mistake.

The obvious alternative is to trim inside preprocess, since most arguments pass through it. I reject that because its result is not always a formula: the big-integer operands, the assignment targets and the graph tools call it as well, and text commands probably do too. A blank in a piece of text can be intended. The trimming therefore belongs where a text is about to be read as a number or compiled, and preprocess keeps its present behaviour for every direct caller.

For the same reason evaluate drops only the leading blanks before it calls preprocess. A test form receives the whole argument, and a blank at the end may be part of the text being compared, so removing it could turn a true test into a false one. Trailing blanks can safely go once preprocessing is done, and compileArgument is the right place because both cached paths run through it. The consequence is that a blank written after a variable name, as in "$a ", still reaches the lookup as it does today. Whether that blank belongs to the name is a question for the text variables, not for this class.

An argument of blanks only needs a decision. The comment on compileArgument already says that the empty text is a formula with the value 0, and that this matches the parser's own expression. Once the outer blanks are gone nothing is left, so returning an empty Formula follows the existing rule. In setExpression the parser is given the empty text, which its contract accepts: it leaves no formula, and the value is then 0. Both routes therefore agree.

The failure boxes need care as well. The parse box should show what the parser refused, so compileArgument and setExpression pass the trimmed text to parseFailure. For " 1+ " the box therefore shows "1+", and the blanks no longer distract from the real mistake. For a text without outer blanks the wording is exactly the same as before. The evaluation box does not change, because evaluate still hands it the text as written. One more visible effect is that parser.expression() returns the trimmed formula after setExpression, which I consider acceptable since the blanks carry no meaning there.

The cache of compiled lines stays correct. A line such as " $a" must not be stored there, because the contents of $a can differ on the next pass, and the new test sends it to evaluate for that reason. A line such as " 2*x" is still plain and still gets its stored formula, so it costs nothing extra inside a loop. The comment above evaluateCachedLine currently defines a plain line as one that preprocessing leaves as it is. That is no longer precise for " $a", so I reword it in terms of the first non-blank character.

I count only the space and the tab as blanks. Line breaks are used deliberately in this program's messages, and I see no reason for one to occur at the end of an argument. The helpers return views into the text they receive and so allocate nothing. Each view is used while its source string is still alive: the program line, the prepared text or the caller's argument.

Tests should pin " $a" and " ?" arguments both as a program line and through evaluate, and a text variable with a blank at each end. They should run the " $a" line twice with $a changed in between, to prove that nothing stale is reused. An argument of blanks alone should give 0 through evaluate and through setExpression followed by valueOf. On the other side, "3 + 4" should still set expressionError and throw RunAborted, and preprocess(" abc ") should return its blanks untouched.

@@ -4,6 +4,10 @@
  * first parser's generation is unchanged. Parse and evaluation failures set an error flag, show a
  * box and throw RunAborted. Periodic event processing during loops and sampling is spaced by a
  * coarse monotonic clock.
+ *
+ * Blanks around a formula are dropped before it is compiled, and blanks in front of a "$" or "?"
+ * argument do not hide that character. Only evaluation does this: preprocess leaves blanks alone,
+ * because its result is also used as plain text.
  */
 #include "lang/run_context.h"
 
@@ -27,6 +31,28 @@
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// The characters that may surround an argument without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// Blanks inside the text stay, so the parser still refuses "1 2" instead of reading 12.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::string_view rest = withoutLeadingBlanks(text);
+    if (rest.empty()) return {};
+    return rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether the first character that is not a blank asks for preprocessing.
+bool needsPreprocessing(std::string_view text) {
+    const std::string_view rest = withoutLeadingBlanks(text);
+    return !rest.empty() && (rest[0] == '$' || rest[0] == '?');
+}
+
 std::string decide(const TestForm& form, RunContext& ctx, std::string_view text) {
     // A form without a test yields the empty text, which evaluates to 0.
     if (!form.test) return {};
@@ -42,17 +68,16 @@
 Number RunContext::evaluateLineSlowly(std::size_t index) {
     if (index < m_program.size()) {
         CompiledProgram::LineCache& cache = m_program.cache(index);
-        const std::string& text = line(index);
-        // Lines starting with "$" or "?" can preprocess differently each time, so they skip the
-        // line cache and go through evaluate; an index past the end evaluates the empty text,
-        // giving 0.
-        if (text.empty() || (text[0] != '$' && text[0] != '?'))
-            return evaluateCachedLine(index, cache);
+        // Lines starting with "$" or "?", after any blanks, can preprocess differently each
+        // time, so they skip the line cache and go through evaluate; an index past the end
+        // evaluates the empty text, giving 0.
+        if (!needsPreprocessing(line(index))) return evaluateCachedLine(index, cache);
     }
     return evaluate(line(index));
 }
 
-// Compiles a plain argument line (one that preprocessing leaves as it is) into its cache.
+// Compiles a plain argument line (one whose first non-blank character is neither "$" nor "?")
+// into its cache.
 Number RunContext::evaluateCachedLine(std::size_t index, CompiledProgram::LineCache& cache) {
     const std::string& text = line(index);
     const std::uint64_t generation = parserGeneration();
@@ -69,7 +94,10 @@
 }
 
 Number RunContext::evaluate(std::string_view text) {
-    std::string prepared = preprocess(text);
+    // Only the blanks in front go before preprocessing, so that a "$" or "?" behind them is
+    // seen. Those at the end may belong to a text that a test form compares; what is left of
+    // them afterwards is dropped by compileArgument.
+    std::string prepared = preprocess(withoutLeadingBlanks(text));
     auto& cache = m_program.textCache();
     const std::uint64_t generation = parserGeneration();
     auto it = cache.find(prepared);
@@ -94,13 +122,15 @@
 }
 
 // The empty text (written so, or what preprocessing leaves of an unknown "$" or "?" text) is
-// a formula with the value 0, as it is for the parser's own expression.
+// a formula with the value 0, as it is for the parser's own expression. A text of blanks only
+// counts as empty. The box of a failure shows what the parser refused, without outer blanks.
 Formula RunContext::compileArgument(const std::string& text) {
-    if (text.empty()) return Formula();
-    try {
-        return env.parsers[0].compile(text);
+    const std::string_view formulaText = withoutOuterBlanks(text);
+    if (formulaText.empty()) return Formula();
+    try {
+        return env.parsers[0].compile(formulaText);
     } catch (const ParserError&) {
-        parseFailure(text);
+        parseFailure(formulaText);
     }
 }
 
@@ -120,11 +150,14 @@
     return env.texts.get(text);
 }
 
+// Treats outer blanks as compileArgument does; a text of blanks only leaves the parser with the
+// empty expression, whose value is 0.
 void RunContext::setExpression(Parser& parser, std::string_view text) {
-    try {
-        parser.setExpression(text);
+    const std::string_view formulaText = withoutOuterBlanks(text);
+    try {
+        parser.setExpression(formulaText);
     } catch (const ParserError&) {
-        parseFailure(text);
+        parseFailure(formulaText);
     }
 }
 
